The merge tests drive `Merger` only by copying: they pass lvalue responses to `Add`, never call `Merger::reserve`, and never call `Result()` on an expiring merger. The header promises the same merge either way, so a fault in the moving path could go unnoticed or surface only indirectly. Please cover that path directly for a response with absent lists, for texts, answers and failure pairs, and for rows with duplicates, including the count `Add` returns. The stepwise comparison should also cover whole responses, not a few selected fields.

`Merger` has two `Add` overloads, one taking a const reference and one taking the rows over, plus a `reserve` and a `Result()` that either copies or moves out. Its header says that the moving overload does the same as the copying one, and that after the last `Add` the result equals `MergeResponses` of the same responses in the same order. The tests call only the copying overload and the copying `Result()` directly. `MergeResponses` probably goes through the moving overload internally, but a test should not depend on that guess.

The moving path deserves its own checks because it can go wrong in ways that copying cannot. If a row is moved before its key is read, the key is built from emptied strings. If a whole list is taken over instead of its elements, the absent state of an incoming list replaces the present state of the merged one. Neither mistake needs to show up in the copying overload.

The existing comparisons are also narrower than the promise. The loop over `stepwise.Results` reads `Engine` and `URL`, and the lines after it look at `NumberOfResults`, the number of corrections and the presence of two lists. If the stepwise merge kept the title "cat" where the whole merge kept "Cat", with equal engine and link, those lines would pass. With a `Title` check in the loop the same input fails and points to the row, and a comparison of the complete responses covers the remaining fields.

`SearchResponse` already has a defaulted `operator==` that covers the query, the count and each list, and `List` includes its present flag in equality. That is why I compare whole responses instead of writing out more field checks. I wrap the comparison in `EXPECT_TRUE` because these types declare no stream output, so `EXPECT_EQ` would have little readable to print. The existing field checks stay, since they say more about what went wrong.

Three tests need the same sequence of reserving, moving each response in and moving the result out, so I put it in one helper, `mergeByMoving`. It takes the responses by value, which lets a test pass its own objects and still use them afterwards, and it records what each `Add` returned in a vector given by the caller. I considered checking that a title keeps its buffer address after the move, which would prove that no copy was made. That would tie the test to how strings and vectors store their data, so I check only the outcome and the counts.

For the empty case, take a default `SearchResponse{}`, whose lists are all absent. The present lines look only at `MergeResponses({})`, so a moving `Add` that took over the absent `Answers` list would not be caught there. With the new lines that response goes through the helper, must add 0 rows, and must leave a merge equal to `m`, whose lists are present. A merger that received nothing has to equal `m` as well.

For texts and answers, `m` already has literal checks on it, including one answer, two infoboxes and two failure pairs. I run the same `a` and `b` once through the copying overload and once through the helper, and both results must equal `m`. Neither response carries rows there, so each `Add` has to return 0, which also pins down that the count concerns rows and not texts or answers. The copying run comes first and takes const references, so `a` and `b` are still intact for the helper.

For rows, the three responses of the stepwise test must give the counts 1, 2 and 1 when moved in, and the outcome must equal `whole`. I also pin the first title as "Cat", because the third response repeats that row with the title in lower case, and a dropped duplicate must not overwrite the row that was kept. An `ASSERT_EQ` on four rows goes before the indexed access, so a wrong merge fails cleanly instead of reading past the end.

@@ -23,6 +23,16 @@
 using contracts::MainResult;
 using contracts::SearchResponse;
 
+// The merge of `responses` with nothing copied on the way: room is made first, each response is
+// handed over, and the outcome is moved out of the merger. `added` receives what each Add returned.
+// The parameter is a copy, so a test can go on using the responses it passed.
+SearchResponse mergeByMoving(std::vector<SearchResponse> responses, std::vector<std::size_t>& added) {
+  Merger m;
+  m.reserve(responses);
+  for (auto& r : responses) added.push_back(m.Add(std::move(r)));
+  return std::move(m).Result();
+}
+
 // std::nullopt builds a row without a link. The score takes no part in the duplicate key, so a
 // case can use it to tell which of two equal rows survived.
 MainResult row(std::string engine, std::string title, std::optional<std::string> url, double score = 0) {
@@ -50,6 +60,12 @@
   EXPECT_EQ(m.NumberOfResults, 0);
   EXPECT_TRUE(m.Results.present() && m.Answers.present() && m.Corrections.present() && m.Infoboxes.present() &&
               m.Suggestions.present() && m.UnresponsiveEngines.present());
+  // A merger that was given nothing holds the same. So does one that took over a response whose
+  // lists are all absent: they must not replace the present ones.
+  EXPECT_TRUE(Merger().Result() == m);
+  std::vector<std::size_t> added;
+  EXPECT_TRUE(mergeByMoving({SearchResponse{}}, added) == m);
+  EXPECT_EQ(added, (std::vector<std::size_t>{0}));
 }
 
 TEST(Merge, DuplicatesFoldedPerEngineOnly) {
@@ -168,6 +184,15 @@
   // Infoboxes and failure pairs are kept even when they repeat, unlike answers.
   EXPECT_EQ(m.Infoboxes.size(), 2u);
   EXPECT_EQ(m.UnresponsiveEngines.size(), 2u);
+  // One at a time, copied or handed over, the outcome is the same. Add counts rows alone, and
+  // these responses have none.
+  Merger copying;
+  EXPECT_EQ(copying.Add(a), 0u);
+  EXPECT_EQ(copying.Add(b), 0u);
+  EXPECT_TRUE(copying.Result() == m);
+  std::vector<std::size_t> added;
+  EXPECT_TRUE(mergeByMoving({a, b}, added) == m);
+  EXPECT_EQ(added, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(Merge, OneAtATimeTellsTheNewRowsAndEndsWithTheSameMerge) {
@@ -197,10 +222,22 @@
   for (std::size_t i = 0; i < whole.Results.size(); ++i) {
     EXPECT_EQ(stepwise.Results[i].Engine, whole.Results[i].Engine);
     EXPECT_EQ(stepwise.Results[i].URL, whole.Results[i].URL);
+    EXPECT_EQ(stepwise.Results[i].Title, whole.Results[i].Title);
   }
   EXPECT_EQ(stepwise.NumberOfResults, 30);
   EXPECT_EQ(stepwise.Corrections.size(), 1u);
   EXPECT_TRUE(stepwise.Answers.present() && stepwise.UnresponsiveEngines.present());
+  // The checks above say what differs; this one covers every field they do not read.
+  EXPECT_TRUE(stepwise == whole);
+
+  // Handing the responses over gives the same counts and the same merge as copying them.
+  std::vector<std::size_t> added;
+  const auto moved = mergeByMoving({first, second, third}, added);
+  EXPECT_EQ(added, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_TRUE(moved == whole);
+  // The third response repeats the first row as "cat"; the row kept is still the first one.
+  ASSERT_EQ(moved.Results.size(), 4u);
+  EXPECT_EQ(moved.Results[0].Title, "Cat");
 }
 
 // The key set against the standard set: short keys from a small alphabet
